When a window opened during the input storm does not react to its answer, the test answers it again without end. The run hangs instead of failing. An error box is closed and its text kept, but the storm carries on, so the failure does not say which event raised it. The event's description also omits any clock advance made just before it. The storm should stop at the offending event and say which window stayed open or what the error box said, including any clock advance. Tests should cover the answering itself.

The storm depends on `Answerer` to get out of nested loops. When a modal window waits and no input is left, `answer()` looks at the active form and queues something that should close it: a click on No, a click on OK, or a context-menu key for the About window. This works as long as each window reacts to its answer. Nothing in `answer()` considers the case where it does not.

In that case the present code never ends. Take a quit question whose No button ignores clicks. `answer()` finds the box, increments `questions`, and queues a move, a press and a release. The loop consumes the three events, the box is still active, and `answer()` runs again with the same result. The test never reaches an assertion, so the fault shows up as a run that has to be killed from outside.

The virtual system already has a safeguard for this. Its header says that when the `whenIdle` hook injects nothing, the loop gets an end of session, so that a test can never hang in a nested loop. `Answerer` defeats this safeguard because it always injects something for a window it recognises. The cure is therefore to let `Answerer` give up at some point, so that the existing mechanism takes over.

I give each storm event a fixed allowance of answers, `kMostAnswers`, set to 100. Once that many have been given, `answer()` records which window is still open and returns without queueing anything. The system then ends the session and the nested loop unwinds. For the stuck question above, the present code gives an unbounded series of clicks. The new code gives 100 answers and then the text: the message box "…" is still open after 100 answers, with the question's own text in the quotes.

The stricter alternative is to answer each window exactly once. I reject it because one event can legitimately open the same window twice: a double click is two presses and two releases, and the About window is one persistent form, so its address does not tell a second showing from a first that never closed. Telling showings apart would need extra state for little gain. A generous total per event avoids the question, since 100 is far above the one or two answers that an event should need.

The allowance has to start again for each event, otherwise ten thousand events would use it up even in a healthy program. I tie the reset to the moment when the test asks `Answerer` for its findings, in `takeTrouble()`. The test does this once after each `storm.next()`, so the two cannot drift apart.

The second weakness is about error boxes. The present `answer()` pushes the box's text into `errors` and clicks OK, and the loop in the test only consults `BrokenInvariant`. Suppose event 57 raises a box and leaves the score and the chart intact. `BrokenInvariant` returns an empty string, the assertion holds, and the storm goes on to event 58. The text survives in `errors`, but the link to event 57 is lost, and that link is what one needs to reproduce the fault from the seed.

With the new code the same box is reported the moment it is answered, and `takeTrouble()` hands the report to the loop before the invariants are examined. The assertion then fails at event 57 with the text of the box, and the existing message adds the event's number, its description and the seed. I keep `errors` and its contents as they are, because the rest of the test probably still uses them for its closing message.

A box could in principle be closed by something other than `Answerer`, and then its text would never be read. The system keeps the titles of destroyed windows, so `takeTrouble()` also goes through the titles added since the last call and reports any that equals the application's title. It remembers its position in `goneSeen_`, so each title is examined once and the cost does not grow with the length of the storm. This relies on error boxes carrying the application's title, which is how the default handler captions them.

Only the first finding of an event is kept. If an error box also refuses to close, the report names the error, which is the more useful of the two facts. The order in the loop follows the same idea: after a session has been ended for a stuck window, `BrokenInvariant` would probably say only that the program is no longer running. Asking `takeTrouble()` first shows the cause instead of that consequence.

The event's description has a gap as well. `next()` moves the clock by 1 to 200 ms in one case out of ten before it sends the input, and the returned text does not mention it. If a timer falling due is what breaks an invariant, the report blames, say, a key press alone. With an advance of 120 ms, the present text is "key Tab" and the new one is "120 ms later, key Tab". Without an advance the text stays as it is.

The sequence of random numbers must not change, because the seed is the whole identity of this storm. The new `next()` draws the chance first, then the duration when it applies, and then the roll in `input()`, in the same order as today. The choice between moving, pressing, releasing, double clicking and typing keeps its thresholds, so the same ten thousand inputs reach the program.

The answering deserves tests of its own, since a healthy program never exercises its failure paths. One shows a real confirmation through `MessageDlg` and expects `mrNo` with nothing to report. Another shows an error box and expects its text once, then an empty report on the next call, which pins the reset. A third disables the No button of a `TMessageForm` and shows it modally: the clicks land on a dead button, so `ShowModal` can only return because the answers stop. I disable the button rather than change its modal result, because the lookup by answer might depend on that result.

None of this loosens the storm. Every existing assertion stays, and the start-up check also asks `takeTrouble()`, so an error box during start-up is reported there. The comments at the top and above `Answerer` need to mention the new limits, because they currently promise only that the windows are answered. The one new header is `<utility>`, for the `std::exchange` that hands over the finding and clears it.

@@ -1,7 +1,8 @@
 // Ten thousand seeded random mouse and keyboard events on the real program. After each one the
 // score record agrees with the criteria, the chart shows one bar and one of the four titles, the
-// score is within its bounds, and the program still runs. The quit question is always answered
-// No, and the About window is closed whenever it opens.
+// score is within its bounds, no error box has shown, and the program still runs. The quit
+// question is always answered No, and the About window is closed whenever it opens; a window that
+// stays open in spite of its answers fails the test at the event that opened it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/dialogs.h"
@@ -85,9 +87,20 @@
     targets_.push_back(form.RadioButton8);
   }
 
-  // Sends one random input and processes it to its end; says what it was.
+  // Sends one random input and processes it to its end; says what it was, and how far the clock
+  // moved before it.
   std::string next() {
-    if (dice_.chance(10)) program_.system.advance(std::uint64_t(dice_.between(1, 200)));
+    std::string later;
+    if (dice_.chance(10)) {
+      int ms = dice_.between(1, 200);
+      program_.system.advance(std::uint64_t(ms));
+      later = std::to_string(ms) + " ms later, ";
+    }
+    return later + input();
+  }
+
+ private:
+  std::string input() {
     int roll = dice_.below(100);
     if (roll < 30) return move();
     if (roll < 45) return press();
@@ -96,7 +109,6 @@
     return key();
   }
 
- private:
   void pick() {
     if (dice_.chance(50)) {
       auto [x, y] = HeadlessProgram::centre(*targets_[std::size_t(dice_.below(int(targets_.size())))]);
@@ -185,7 +197,8 @@
 
 // Answers whatever a nested loop waits for once the storm's input has run dry there: No to the
 // quit question, OK to an error box (its text kept: none may show), a context-menu request to the
-// About window, which closes it.
+// About window, which closes it. A window that stays open is given up after kMostAnswers: with
+// nothing injected the virtual system ends the session, and the nested loop with it.
 class Answerer {
  public:
   explicit Answerer(HeadlessProgram& program) : program_(program) {
@@ -196,23 +209,57 @@
   int questions = 0, aboutShowings = 0;
   std::vector<std::string> errors;
 
+  // The first thing that went wrong in the nested loops since the last call, or nothing. Each call
+  // also gives the windows of the next event their full allowance of answers.
+  std::string takeTrouble() {
+    // A box that something else answered is known by its title, the application's.
+    const std::vector<std::string>& gone = program_.system.destroyedWindows;
+    for (; goneSeen_ < gone.size(); ++goneSeen_)
+      if (gone[goneSeen_] == program_.application->Title) report("an error box came and went unread");
+    answers_ = 0;
+    return std::exchange(trouble_, std::string());
+  }
+
  private:
+  // The answers given to all the windows of one event; far more than they need.
+  static constexpr int kMostAnswers = 100;
+
+  void report(const std::string& what) {
+    if (trouble_.empty()) trouble_ = what;
+  }
+
   void answer() {
     vcl::TCustomForm* active = program_.application->ActiveForm();
-    if (auto* box = dynamic_cast<vcl::TMessageForm*>(active)) {
-      vcl::TButton* button = box->Button(vcl::mbNo);
-      if (button) {
-        ++questions;
-      } else {
-        errors.push_back(box->Text());
-        button = box->Button(vcl::mbOK);
-      }
-      if (button) click(*box, *button);
-    } else if (active == &program_.about()) {
-      ++aboutShowings;
-      program_.queue(program_.keyEvent(Kind::KeyDown, Key::ContextMenu));
-      program_.queue(program_.keyEvent(Kind::KeyUp, Key::ContextMenu));
+    auto* box = dynamic_cast<vcl::TMessageForm*>(active);
+    if (!box && active != &program_.about()) return;
+    if (answers_ == kMostAnswers) {
+      std::string window = box ? "the message box \"" + box->Text() + "\"" : std::string("the About window");
+      report(window + " is still open after " + std::to_string(kMostAnswers) + " answers");
+      return;
     }
+    ++answers_;
+    if (box)
+      answerBox(*box);
+    else
+      closeAbout();
+  }
+
+  void answerBox(vcl::TMessageForm& box) {
+    vcl::TButton* button = box.Button(vcl::mbNo);
+    if (button) {
+      ++questions;
+    } else {
+      errors.push_back(box.Text());
+      report("an error box shows: \"" + box.Text() + "\"");
+      button = box.Button(vcl::mbOK);
+    }
+    if (button) click(box, *button);
+  }
+
+  void closeAbout() {
+    ++aboutShowings;
+    program_.queue(program_.keyEvent(Kind::KeyDown, Key::ContextMenu));
+    program_.queue(program_.keyEvent(Kind::KeyUp, Key::ContextMenu));
   }
 
   void click(vcl::TCustomForm& form, const vcl::TControl& control) {
@@ -223,17 +270,49 @@
   }
 
   HeadlessProgram& program_;
+  int answers_ = 0;           // given since the last takeTrouble
+  std::size_t goneSeen_ = 0;  // how many of the destroyed windows takeTrouble has looked at
+  std::string trouble_;
 };
+
+TEST(InputStormAnswerer, AnswersNoToAQuestionAndReportsNothing) {
+  HeadlessProgram program;
+  Answerer answerer(program);
+  EXPECT_EQ(vcl::MessageDlg("Continuer ?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo, 0), vcl::mrNo);
+  EXPECT_GT(answerer.questions, 0);
+  EXPECT_EQ(answerer.takeTrouble(), "");
+}
+
+TEST(InputStormAnswerer, ReportsAnErrorBoxOnce) {
+  HeadlessProgram program;
+  Answerer answerer(program);
+  vcl::ShowErrorBox(program.application->Title, "Valeur incorrecte.");
+  EXPECT_EQ(answerer.takeTrouble(), "an error box shows: \"Valeur incorrecte.\"");
+  EXPECT_EQ(answerer.takeTrouble(), "");
+}
+
+TEST(InputStormAnswerer, GivesUpOnAWindowThatStaysOpen) {
+  HeadlessProgram program;
+  Answerer answerer(program);
+  vcl::TMessageForm box("Continuer ?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo);
+  ASSERT_NE(box.Button(vcl::mbNo), nullptr);
+  box.Button(vcl::mbNo)->Enabled = false;
+  box.ShowModal();  // comes back only because the answers stop and the session ends
+  EXPECT_EQ(answerer.takeTrouble(), "the message box \"Continuer ?\" is still open after 100 answers");
+}
 
 TEST(InputStorm, KeepsTheScoreRecordTheChartAndTheProgramSound) {
   HeadlessProgram program;
   Answerer answerer(program);
   Storm storm(program, kSeed);
+  ASSERT_EQ(answerer.takeTrouble(), "") << "at start-up";
   ASSERT_EQ(BrokenInvariant(program), "") << "at start-up";
   std::set<std::string> titles;
   for (int n = 0; n < kEvents; ++n) {
     std::string event = storm.next();
-    std::string broken = BrokenInvariant(program);
+    // The nested loops first: a window given up there ends the program, and is the cause to name.
+    std::string broken = answerer.takeTrouble();
+    if (broken.empty()) broken = BrokenInvariant(program);
     ASSERT_EQ(broken, "") << "after event " << n << " (" << event << ") of the storm seeded " << kSeed;
     titles.insert(program.form().Chart1->Title.Text[0]);
   }
